SettingsFile spells out the same test for a missing file twice, once for the settings and once for their previous generation. State that rule in one place, so the two can't drift apart. What is read and every failure sentence must stay as they are.

Both parsed and waysOut begin by declaring a struct statx that serves only the call, calling statx, and comparing errno with ENOENT and ENOTDIR. Each has its own comment saying that any other failure goes on to contents, which names the reason. The rule matters: if one copy came to accept another errno, an unreadable settings file could be taken for an empty one, or a damaged previous generation could be reported as absent. Nothing keeps the two conditions equal today.

I put the whole test into a small function beside the helpers for the file names. It takes the FileSystemCalls as a parameter, as readAll already does, so the class declaration needs no new member. Sharing only the errno comparison would be smaller, but it would leave both statx calls and both unused structs in place, and it would separate the comparison from the call that sets errno.

The two callers differ in one respect that has to survive: parsed passes AT_SYMLINK_NOFOLLOW, while waysOut passes 0. If the name of the previous generation is a dangling link, statx with 0 fails with ENOENT and the sentence says that there is no previous generation. With AT_SYMLINK_NOFOLLOW the link itself would be found, and the code would go on to contents. The flags therefore stay an argument that each caller gives.

If statx fails with ENOENT in parsed, the present condition is true and the result is emptyPropertyList(); the new function returns true and the result is the same. If it fails with EACCES, both forms are false and contents is called. A test can pin this down with a FileSystemCalls whose statx fails with a chosen errno: ENOENT and ENOTDIR should give an empty list from read, and EACCES should give a failure. The same three values for the previous generation, plus a dangling link there, cover waysOut.

@@ -27,6 +27,13 @@
 std::string newGeneration(const std::string& target) { return target + ".new"; }
 std::string previousGeneration(const std::string& target) { return target + ".bak"; }
 std::string previousInTheMaking(const std::string& target) { return target + ".bak.new"; }
+
+// Whether the file, or a folder on the way to it, is missing. Any other failure of statx is not taken for that: the
+// caller goes on to contents, which names the reason. The flags say whether a link at the name is followed.
+bool isMissing(FileSystemCalls& calls, const std::string& path, int flags) {
+    struct statx info {};
+    return calls.statx(AT_FDCWD, path.c_str(), flags, &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 Status readAll(FileSystemCalls& calls, int file, std::string& bytes) {
     std::array<char, 64 * 1024> buffer{};
@@ -72,11 +79,8 @@
 }
 
 Result<PropertyList> SettingsFile::parsed(const std::string& path) const {
-    struct statx info {};
-    // Only a missing file or a missing folder on the way means that there are no settings; any
-    // other statx failure goes on to contents, which names the reason.
-    if (calls_->statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
-        return emptyPropertyList();
+    // Only a missing file means that there are no settings.
+    if (isMissing(*calls_, path, AT_SYMLINK_NOFOLLOW)) return emptyPropertyList();
     const Result<std::string> bytes = contents(path);
     if (!bytes) return bytes.status();
     Result<PropertyList> list = parsedPropertyList(*bytes);
@@ -101,10 +105,8 @@
 
 std::string SettingsFile::waysOut(const std::string& target) const {
     const std::string previous = previousGeneration(target);
-    struct statx info {};
-    // Any other failure of statx goes on to contents, whose sentence then says why the previous
-    // generation can't be used.
-    if (calls_->statx(AT_FDCWD, previous.c_str(), 0, &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    // One that is there but can't be used is told apart below, with the reason.
+    if (isMissing(*calls_, previous, 0))
         return filled("There is no previous generation \"%@\" to put in its place.", {previous});
     const Result<std::string> bytes = contents(previous);
     const Result<PropertyList> list = bytes ? parsedPropertyList(*bytes) : bytes.status();
